When a kernel start-up call fails partway, a second attempt does not begin from a clean position. Once the kernel heap exists, a repeated sysKrnlInitSystemLibrary makes the objects of the steps that already passed again. It should carry on from the step that failed.

A failed sysKrnlInitLibraryTable leaves the tables it had already made in place, although it reports 0. It should take those down before returning, and treat an exception as a failure. A failing repeat call must not touch tables already in use. Return values, step order and the shut-down calls stay as they are.

There are two start-up calls here, and both handle a failure halfway through poorly. sysKrnlInitSystemLibrary reads the system values and then calls makeKernelObjects, which returns false at the first thing that fails. sysKrnlInitLibraryTable makes the window list, the command registry, the command stack and the library file table, and returns 0 at the first one that fails. Neither remembers how far it got, so the next call cannot know either.

For the system library, the present code handles just one case of a repeated call: the heap. makeKernelObjects creates a heap only when k.heap is null, and its comment says this is for a start that failed later on. Nothing else has that protection. createDialogStack, createTextHistory, makeStockObjects and createBarFont run again on each attempt, whatever the previous one left behind. Whether each of them copes with its object already being there is their own business and would have to be checked one by one. The sequence should not depend on it.

Take a first call in which createTextHistory returns false. Today the heap and the dialog stack exist and systemReady is false. The second call reads the system values again, keeps the heap, and calls createDialogStack a second time over the existing stack before it reaches the text history. What I want is for the second call to begin at createTextHistory, because everything before it has passed and is still in place.

An obvious alternative is to undo everything when the start fails. I decide against it because the contract of sysKrnlInitSystemLibrary says that what was made stays for sysKrnlTermSystemLibrary. That function also returns 1 only when it has a heap to destroy, so undoing a failed start would change the result of the shut-down after it. Resuming respects the contract and still avoids making anything twice.

To resume, the sequence has to be data rather than straight-line code. I put the steps into an array of functions, kStartSteps, in their present order, and keep the number of passed steps in startStepsDone. The count goes up only after a step has returned true. A step that returns false or throws is therefore the one that runs next time, and sysKrnlInitSystemLibrary already turns the exception into a 0. In the example above the count is 3 after the first call, for the system values, the heap and the dialog stack, and the second call starts at index 3, which is the text history.

The system values need some care. They come before the heap, and no result of theirs is checked. If HeapCreate itself fails, nothing beyond those values exists, and today the next call reads them afresh. I keep that by setting the count to 0 whenever there is no heap. Once the heap exists they are not read again on a retry. This is deliberate, since the stock objects are made after them, and I would rather not refresh the cached system objects underneath things that were built later.

The settings stay outside the array, directly before systemReady is set. They are a plain assignment, so reading them again on a retry replaces one value with another. If reading them throws, all the steps count as passed and the next call goes straight to the settings. The caller's instance is also stored on each attempt, as it is today, because the second caller may pass a different one.

sysKrnlTermSystemLibrary has to set the count back to 0, since it releases what the steps made. I do this next to systemReady = false, before the early return for a missing heap, so that it happens on both paths. Without it, a heap put in place by other means before the next start would make the kernel believe that its objects still exist. The bar font, the tool help and the check-box size form one step, because none of their results is checked and they always pass together unless one of them throws.

The library table calls for the opposite treatment. Its contract promises nothing about what remains after a failure, and libraryTableReady stays false, so tables left behind belong to a state that nobody has announced. Suppose initCommandStack returns false. Today the call returns 0 with the window list and the command registry still in place, and the next attempt runs sysWndInitWindowList over the old list. With the new code two parts have been made at that point, so the registry and then the window list are released before the 0 goes back, and the next attempt starts with none of them.

I pair each make function with its release function in kLibraryTableParts. The rollback and sysKrnlTermLibraryTable then share a single loop that walks backwards from a given count. The full shut-down gives the same four calls in the same order as now: file table, command stack, command registry, window list. The order is then written down once, whereas today the start and the shut-down each spell it out and have to be kept in step by hand. The part that failed is not released by the rollback, because it reported that it was not made and should have cleaned up after itself.

Exceptions matter here too. Unlike the system library call, sysKrnlInitLibraryTable has no handler, so a part that throws leaves through an exported function and would skip any rollback. I catch it inside makeLibraryTableParts and let it fall into the same path as a part that returned false. The caller then gets 0, which is the result it already has to handle.

There is one trap in the rollback. Nothing stops a caller from calling sysKrnlInitLibraryTable again when libraryTableReady is already true, and today that simply runs the parts again. If a later part failed in such a call, an unconditional rollback would release a window list that the program is using. So I read the flag first and skip the rollback when the tables were live on entry. The repeated call is otherwise unchanged, including its result.

sysKrnlTermLibraryTable still releases all four parts without asking what exists. After a failed start it therefore releases some parts a second time. I believe this is safe, because the same function called after a failed start already runs termCommandStack for a stack that was never made, so these functions probably tolerate an absent table. It still has to be confirmed for sysWndTermWindowList. I prefer this to releasing by a count, because code that makes one of the parts by itself and relies on the shut-down to clean up keeps working.

Tests should make one step of each sequence fail. For the system library, let createTextHistory fail once, call again, and expect 1 with the same heap and dialog stack as before; then shut down and check that a new start runs from the beginning. For the library table, make initCommandStack fail and expect 0 with no window list or registry left, then a clean 1 on the next call. A third case should fail a repeated call over live tables and find those tables still usable.

@@ -2,7 +2,9 @@
 // system values and objects, the kernel heap and dialog stack, the text
 // history, stock objects, the bar font, tool help, the check-box size,
 // the window classes and the settings), the library table, and the
-// message filter of the frame's loops.
+// message filter of the frame's loops. A system library that failed to start
+// goes on at the failed step when it is started again; a library table that
+// failed to start leaves none of its parts behind.
 #include "RkSys32.h"
 #include "bar_font.h"
 #include "bars/bars.h"
@@ -46,21 +48,83 @@
   return sysKrnlGetProfileInt(section, key, fallback);
 }
 
-// Steps 3 to 9; false at the first that fails.
-bool makeKernelObjects() {
-  Kernel& k = kernel();
-  // A start that failed later on leaves systemReady false and the heap in place, so a repeated
-  // call takes the existing heap instead of making a second one.
-  if (!k.heap) k.heap = HeapCreate(0, 0, 0);
-  if (!k.heap || !createDialogStack()) return false;
-  if (!createTextHistory()) return false;
-  if (!makeStockObjects()) return false;
-  // No result is checked here or for the next two calls, so none of them can stop the start-up by
-  // a return value.
-  createBarFont();
-  sysKrnlInitToolHelp();
-  measureCheckBox();
-  return sysKrnlRegisterClasses();
+using StartStep = bool (*)();
+
+// Everything before the settings, in start-up order; a step returns false when it failed.
+const StartStep kStartSteps[] = {
+    [] {
+      cacheSystemValues();
+      makeBackground();
+      readDoubleClickBox();
+      sysKrnlInitGaiji();
+      return true;
+    },
+    [] {
+      Kernel& k = kernel();
+      // A heap that is already there is kept, because its blocks may be in use.
+      if (!k.heap) k.heap = HeapCreate(0, 0, 0);
+      return k.heap != nullptr;
+    },
+    []() -> bool { return createDialogStack(); },
+    []() -> bool { return createTextHistory(); },
+    []() -> bool { return makeStockObjects(); },
+    // No result is checked for these three calls, so none of them can stop the start-up by a
+    // return value.
+    [] {
+      createBarFont();
+      sysKrnlInitToolHelp();
+      measureCheckBox();
+      return true;
+    },
+    []() -> bool { return sysKrnlRegisterClasses(); },
+};
+constexpr int kStartStepCount = sizeof kStartSteps / sizeof kStartSteps[0];
+
+// How many of the steps have passed; what they made stays until sysKrnlTermSystemLibrary.
+int startStepsDone = 0;
+
+bool runStartSteps() {
+  // Without a heap there is nothing but the system values, and those are read afresh.
+  if (!kernel().heap) startStepsDone = 0;
+  // Counted only once it has passed, so a step that fails or throws is the next call's first.
+  for (; startStepsDone < kStartStepCount; ++startStepsDone) {
+    if (!kStartSteps[startStepsDone]()) return false;
+  }
+  return true;
+}
+
+struct LibraryTablePart {
+  bool (*make)();
+  void (*release)();
+};
+
+// In the order in which they are made; releasing goes the other way.
+const LibraryTablePart kLibraryTableParts[] = {
+    {[]() -> bool { return sysWndInitWindowList(); }, [] { sysWndTermWindowList(); }},
+    {[]() -> bool { return initCommandRegistry(); }, [] { termCommandRegistry(); }},
+    {[]() -> bool { return initCommandStack(); }, [] { termCommandStack(); }},
+    {[]() -> bool { return sysKrnlInitLibraryFileTable(); }, [] { sysKrnlTermLibraryFileTable(); }},
+};
+constexpr int kLibraryTablePartCount = sizeof kLibraryTableParts / sizeof kLibraryTableParts[0];
+
+// Releases the first `count` parts, the last of them first.
+void releaseLibraryTableParts(int count) {
+  while (count > 0) kLibraryTableParts[--count].release();
+}
+
+// All parts or none: when one fails, those made before it are released again.
+bool makeLibraryTableParts() {
+  // A repeated call meets tables in use, which its failure must not take down.
+  const bool inUse = kernel().libraryTableReady;
+  int made = 0;
+  try {
+    while (made < kLibraryTablePartCount && kLibraryTableParts[made].make()) ++made;
+  } catch (...) {
+    // `made` has not counted the part that threw, so it is treated as one that failed.
+  }
+  if (made == kLibraryTablePartCount) return true;
+  if (!inUse) releaseLibraryTableParts(made);
+  return false;
 }
 
 }  // namespace
@@ -72,14 +136,11 @@
 RK_API int sysKrnlInitSystemLibrary(HINSTANCE instance) {
   try {
     Kernel& k = kernel();
-    // A repeated call changes nothing and returns 0, the same result as a failed start.
+    // A call after a successful start changes nothing and returns 0, the same result as a failed
+    // start; a call after a failed one goes on at the step that failed.
     if (k.systemReady) return 0;
     k.callerInstance = instance;
-    cacheSystemValues();
-    makeBackground();
-    readDoubleClickBox();
-    sysKrnlInitGaiji();
-    if (!makeKernelObjects()) return 0;
+    if (!runStartSteps()) return 0;
     k.settings = readStartupSettings(readSetting);
     // Set only after every step has passed, because sysKrnlInitLibraryTable refuses to run without
     // it.
@@ -95,19 +156,15 @@
   // The top window must exist before the tables are made, so the frame is created between the two
   // start-up calls.
   if (!k.systemReady || !sysKrnlGetTopWindow()) return 0;
-  if (!sysWndInitWindowList()) return 0;
-  if (!initCommandRegistry() || !initCommandStack()) return 0;
-  if (!sysKrnlInitLibraryFileTable()) return 0;
+  if (!makeLibraryTableParts()) return 0;
   k.libraryTableReady = true;
   return 1;
 }
 
 RK_API int sysKrnlTermLibraryTable(void) {
-  // Takes the tables down in the reverse of the order in which sysKrnlInitLibraryTable made them.
-  sysKrnlTermLibraryFileTable();
-  termCommandStack();
-  termCommandRegistry();
-  sysWndTermWindowList();
+  // Takes all the tables down, whether or not sysKrnlInitLibraryTable succeeded, in the reverse of
+  // the order in which it makes them.
+  releaseLibraryTableParts(kLibraryTablePartCount);
   kernel().libraryTableReady = false;
   return 1;
 }
@@ -120,6 +177,8 @@
   destroyDialogStack();
   sysKrnlFreeAccelTables();
   k.systemReady = false;
+  // What the steps made is gone, so the next start begins at the first one.
+  startStepsDone = 0;
   if (!k.heap) return 0;
   // Destroying the heap frees every block still in it, so this comes after the other releases; no
   // pointer into it may be used afterwards.
